The year-21 advanced reproduction projection trusts its coefficient table blindly. If a MAJ or SPP row is missing from the table, its year-10 stems disappear from the year-21 tables without a word. If two entries claim the same row, the first one wins and the mistake stays hidden. One wrong digit in a row range can therefore falsify a report. Make such a table fail to build, with mixed species (MAJ row 1) still deliberately left out, and have the projection grow exactly the rows that the entries name. Every projected value must stay as it is today, to the last bit.

ProjectYear21AdvancedRepro walks the rows of each grouping and asks FirstEntryHolding for the coefficient entry whose ranges hold the row. For the MAJ table the loop runs from row 2 to the row before kMajTotalRow, and for the SPP table it runs from row 1 to the row before kSppTotalRow. When an entry is found, GrowToYear21 grows that single row. When none is found, the `if (c)` skips the row and nothing else happens.

That skip is the cause of the problem. It looks like ordinary handling of an optional result, but for every row in those loops a missing entry can only be a mistake in the table. The one row that is left out on purpose is MAJ row 1, and the MAJ loop already avoids it by starting at 2. So `if (c)` covers no legitimate case, and it hides the illegitimate ones.

An example shows both failures. Suppose the entry with sppRows {13, 13} is mistyped as {17, 17}. Row 13 then has no entry, its cells stay zero, and its stems are also missing from the totals that are summed afterwards. Row 17 now sits in two entries, and the first match wins. For the half-inch class at 0.25 inches, its diameter g becomes 1.636749 * 0.25 + 0.0293, about 0.4385, instead of 1.542433 * 0.25 + 0.136631, about 0.5222. In both cases 1.93 * g - 1.33 is negative and therefore below f, so g itself is the year-21 diameter.

With the present code this table compiles and produces a plausible report. With the new code the same typo stops the build, because a static_assert walks the SPP ranges, meets row 17 a second time and fails. If the entry were simply deleted, the walk would finish and then find that row 13 is not held. With the correct table both assertions pass, and row 17 gets 0.5222 as before.

I prefer a compile-time check to a runtime one. The table is constexpr, the row numbers come from constexpr constants in model.h, and RowRanges is a plain aggregate, so the compiler has everything it needs. A runtime check would have to decide what to do in the middle of a projection, and this function has no way to report an error. The mistake is also made when somebody edits the table, which is when the message is most useful.

Once the table is known to be complete, looking up an entry for each row is the wrong way round. I let the projection go through the entries instead, and each entry grows its majRows in the MAJ table and its sppRows in the SPP table. No null pointer is left to handle, and the table states directly which rows are projected. Keeping the lookup and only adding the check would also work, but it would leave a branch that can never be taken and that still suggests a row may lack coefficients.

Walking the ranges directly has a consequence that the check must cover. The present loops are bounded by the total row, so a range that runs too far is merely ignored beyond that bound. A walk that follows the ranges would instead write into the total row or past the table. HoldsEachRowOnce therefore rejects any row outside the first and last projected rows, as well as any repeated row. This also catches a range that starts at row 0, which holds the class midpoints.

The check has to count ranges and not just entries. RowRanges::contains only says whether some range of an entry holds a row, so two overlapping ranges inside one entry would go unnoticed. In the new walk such a row would be grown twice and its stems doubled. Marking rows while going through the ranges in the same way as the growth code does catches this case. Unused ranges have first 0 and last -1, so both walks pass over them without a special case.

GrowToYear21 then takes a set of rows instead of one row. The diameter, the survival, the shares and the normalizer depend on the coefficients, the half-inch class and the midpoints in row 0, but never on the row being grown. They can stay where they are, with only the reading of `stems` and the final accumulation moved into a loop over the rows. As a side effect, the 15 rows of the {17, 31} entry share one calculation per class instead of repeating it 15 times.

The values have to stay identical to the last bit, because even the order of additions affects the printed digits. The half-inch class remains the outer loop, so each year-21 cell receives its contributions in the same order of w as today. The expression stems * share[a] * survival / normalizer keeps its form and evaluation order. No row reads another row's result, so the order in which rows are filled does not matter. The loops that form the totals still run after the growth and in their present row order.

Callers need no change. The function keeps its signature, and the early return when the year-10 working tables are not from this run stays ahead of the growth. The MAJ and SPP tables are now both filled before the MAJ totals are summed, which is harmless because they are separate tables and neither feeds the other.

The assertions themselves pin down the coverage of the table, so a runtime test for a faulty table is neither needed nor possible. What a test should pin is the projection: with stems in several half-inch classes of rows that share an entry, each row must match the result of growing it alone, compared exactly. MAJ row 1 should stay zero even when the year-10 table has stems there. The existing advanced reproduction tests probably cover part of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Year-21 advanced reproduction, from the year-10 stems by half-inch class: each class grows
 // to a year-21 diameter, survives with a logistic probability of its year-10 diameter and is
-// spread over the ten 1-inch classes.
+// spread over the ten 1-inch classes. The coefficient table decides which rows grow: an entry
+// grows all its rows together, and the build checks that no row is left out or grown twice.
 
 #include <cmath>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Year-10 diameter F to year 21: G = u F + t, then 1.93 G - 1.33 unless that is below F;
-// survival 1 / (1 + exp(o F + h)); spread sigma.
+// survival 1 / (1 + exp(o F + h)); spread sigma. The same equations grow the rows majRows of
+// the MAJ table and the rows sppRows of the SPP table.
 struct Year21ReproCoefficients {
   RowRanges majRows;
   RowRanges sppRows;
@@ -33,14 +35,42 @@
 };  // mixed species (MAJ row 1) is not projected
 // clang-format on
 
+constexpr int kFirstGrownMajRow = 2;  // after mixed species
+constexpr int kFirstGrownSppRow = 1;
+
+// True when the ranges of `rows`, in all entries together, hold each row of firstRow..lastRow
+// exactly once and no other row. GrowToYear21 walks the ranges without further checks.
+constexpr bool HoldsEachRowOnce(RowRanges Year21ReproCoefficients::*rows, int firstRow,
+                                int lastRow) {
+  bool held[kSppRows] = {};  // SPP has the most rows
+  for (const Year21ReproCoefficients& c : kYear21ReproCoefficients) {
+    for (const RowRange& range : (c.*rows).ranges) {
+      for (int row = range.first; row <= range.last; ++row) {
+        if (row < firstRow || row > lastRow || held[row]) return false;
+        held[row] = true;
+      }
+    }
+  }
+  for (int row = firstRow; row <= lastRow; ++row)
+    if (!held[row]) return false;
+  return true;
+}
+
+static_assert(HoldsEachRowOnce(&Year21ReproCoefficients::majRows, kFirstGrownMajRow,
+                               kMajTotalRow - 1),
+              "each MAJ row but mixed species needs exactly one year-21 coefficient entry");
+static_assert(HoldsEachRowOnce(&Year21ReproCoefficients::sppRows, kFirstGrownSppRow,
+                               kSppTotalRow - 1),
+              "each SPP row needs exactly one year-21 coefficient entry");
+
 constexpr int kFineColumns = 10;  // half-inch midpoints 0.25 .. 4.25 and the 4.5-inch bound
 
-// Grows the year-10 stems of `row` of `fine` into the cells of `row` of `year21`.
-void GrowToYear21(const Year21ReproCoefficients& c, const ResultTable& fine, int row,
-                  ResultTable& year21) {
+// Grows the year-10 stems of each row of `rows` of `fine` into the cells of the same row of
+// `year21`. Diameter, survival and spread of a half-inch class are the same for all the rows.
+void GrowToYear21(const Year21ReproCoefficients& c, const RowRanges& rows,
+                  const ResultTable& fine, ResultTable& year21) {
   for (int w = 1; w <= kFineColumns; ++w) {
     const double f = fine(0, w);
-    const double stems = fine(row, w);
     const double g = c.u * f + c.t;
     const double grown = 1.93 * g - 1.33;
     const double d = grown >= f ? grown : g;
@@ -54,8 +84,13 @@
       normalizer += share[a];
     }
     normalizer += ClassProbability((year21(0, kDiameterClasses + 1) - 0.5 - d) / c.sigma, 3.0);
-    for (int a = 1; a <= kDiameterClasses; ++a)
-      year21(row, a) += stems * share[a] * survival / normalizer;
+    for (const RowRange& range : rows.ranges) {
+      for (int row = range.first; row <= range.last; ++row) {
+        const double stems = fine(row, w);
+        for (int a = 1; a <= kDiameterClasses; ++a)
+          year21(row, a) += stems * share[a] * survival / normalizer;
+      }
+    }
   }
 }
 
@@ -74,21 +109,16 @@
   const ResultTable& fineMaj = model.Yr10ReproFineMaj.table;
   const ResultTable& fineSpp = model.Yr10ReproFineSpp.table;
 
-  for (int i = 2; i < kMajTotalRow; ++i) {
-    const auto* c =
-        FirstEntryHolding(kYear21ReproCoefficients, &Year21ReproCoefficients::majRows, i);
-    if (c) GrowToYear21(*c, fineMaj, i, stmMaj);
+  for (const Year21ReproCoefficients& c : kYear21ReproCoefficients) {
+    GrowToYear21(c, c.majRows, fineMaj, stmMaj);
+    GrowToYear21(c, c.sppRows, fineSpp, stmSpp);
   }
+
   for (int i = 1; i < kMajTotalRow; ++i) {
     for (int a = 1; a <= kDiameterClasses; ++a)
       AddToTotals(stmMaj, kMajTotalRow, kDiameterTotalColumn, i, a, stmMaj(i, a));
   }
 
-  for (int j = 1; j < kSppTotalRow; ++j) {
-    const auto* c =
-        FirstEntryHolding(kYear21ReproCoefficients, &Year21ReproCoefficients::sppRows, j);
-    if (c) GrowToYear21(*c, fineSpp, j, stmSpp);
-  }
   for (int j = 1; j < kSppTotalRow; ++j) {
     const int group = SppGroupRow(j);
     for (int a = 1; a <= kDiameterClasses; ++a) {
